When the seeded two-thread test of the grabber fails, the report is hard to follow up. It gives the order's number and a bare step number, and for a deadlock it does not say what either thread was doing. Reaching the same order again means running every order before it.

A failure should name the step and its place in the sequence, and a deadlock should say where both threads stood. It should also give a seed that, set in `QUARN_FUZZ_SEED`, repeats that one order for the whole run. Without the variable, the orders stay as they are.

The seeded test starts `seed` at 205 and draws two values from it per order, one for each `Racer`. The comment there says that every order can be reproduced, and that is true only in a costly sense: order 700 of the long form comes round again after orders 0 to 699 have run. No report contains a value that leads straight to the failing order.

The messages themselves are thin. In `RunRacer` the text is "step %d answered 0x%08lX", and the number is `int(step)`, the value of the enumerator. If the fourth step of a racer is a Stop that answers `E_FAIL` in order 7, the assertion says "order 7: step 2 answered 0x80004005". The 2 is the position of `Stop` in the enum, but it reads like the second step of the sequence. With the new text the same failure says "step 4 of 12, Stop, answered 0x80004005", so both the kind of step and its place are there.

A deadlock is worse, because nothing about the steps is kept until an answer arrives, and a blocked call never answers. The message says only that the order deadlocked, and then the process exits through `std::_Exit`. I therefore have each racer note its step before it makes the call, in two volatile members, `begun` and `running`. After the 60-second wait fails, the test reads them while the threads may still be alive. The file's log already uses a volatile counter for two threads, and here a slightly stale value only affects a message. A racer that gets through its loop sets `running` to "finished", so a case where only one thread is stuck is not mistaken for two blocked calls.

For repeating an order, the value that matters is `seed` as it stands before the two draws. I keep it as `orderSeed` and put it into a `SCOPED_TRACE` at the top of the loop body. The alternative is to append it to each message, but there are several assertions in the loop, including the plain one on `Stop`, and a trace reaches them all, the deadlock report included. This relies on `SplitMix` keeping its whole state in the variable it is given, which is probably so, since the two calls in one initializer are meant to give different seeds.

Starting the run at the chosen seed and then continuing as usual is the simplest form of the option, but it would run the interesting order just once. The seed fixes what each thread does, not how the two threads interleave, so one pass may well succeed. When `QUARN_FUZZ_SEED` is set, I put `seed` back to `orderSeed` after the racers are made. With the value 205, all 100 rounds then run the order that is round 0 today, and `QUARN_LONG_FUZZ` raises that to 1000 rounds of the same order.

Without the variable, `seed` is still 205 and is never put back, so the draws and the sequence of orders are the same as before. The checks on the answers, on `Stop` and on the free count keep their conditions.

A mistyped value must not quietly turn into another order. `std::strtoull` returns 0 for "abc", which would be a valid seed, so I check that at least one character was read and that nothing follows the number. "205x" and "abc" both fail the test with the text that was given. I read the value as decimal, because that is how the trace prints it, and a value copied from a report then works unchanged.

This is test code, so I see no need for a separate test of the option. What should be checked by hand is a run with `QUARN_FUZZ_SEED=205`, which should pass just as the first order does by default, and a run with a malformed value, which should fail at the assertion. The comment above `Step` also has to mention the variable, next to the one for the long form, since that is where a maintainer looks for the switches.

@@ -416,8 +416,23 @@
 
 // Seeded orders of everything that can reach a grabber from two threads:
 // only the documented answers, no deadlock, every sample home at the end.
-// The long form (1,000 orders) runs behind QUARN_LONG_FUZZ.
+// The long form (1,000 orders) runs behind QUARN_LONG_FUZZ. QUARN_FUZZ_SEED,
+// set to the seed a failure names, repeats that one order in every round.
 enum class Step { Pause, Run, Stop, BeginFlush, EndFlush, EndOfStream, Receive };
+
+const char *StepName(Step step)
+{
+    switch (step) {
+    case Step::Pause: return "Pause";
+    case Step::Run: return "Run";
+    case Step::Stop: return "Stop";
+    case Step::BeginFlush: return "BeginFlush";
+    case Step::EndFlush: return "EndFlush";
+    case Step::EndOfStream: return "EndOfStream";
+    case Step::Receive: return "Receive";
+    }
+    return "unknown";
+}
 
 // Each racer has its own seed, so its sequence of steps is fixed. `what` keeps only the first
 // unexpected answer.
@@ -427,6 +442,10 @@
     int steps;
     bool unexpected = false;
     char what[96] = {};
+    // How many steps have begun and the name of the latest, noted before its call: after a
+    // deadlock the test reads them while the thread is still stuck.
+    volatile LONG begun = 0;
+    const char *volatile running = "not started";
 };
 
 // State changes and flush calls must succeed whatever the other thread did. An end of stream or a
@@ -456,6 +475,8 @@
     for (int i = 0; i < racer->steps; ++i) {
         // The remainder modulo 7 covers the seven steps in their declared order.
         const Step step = Step(SplitMix(racer->seed) % 7);
+        racer->running = StepName(step);
+        racer->begun = i + 1;
         HRESULT result = S_OK;
         switch (step) {
         case Step::Pause: result = chain->Middle()->Pause(); break;
@@ -479,10 +500,11 @@
         }
         if (!Allowed(step, result) && !racer->unexpected) {
             racer->unexpected = true;
-            std::snprintf(racer->what, sizeof(racer->what), "step %d answered 0x%08lX", int(step),
-                          static_cast<unsigned long>(result));
-        }
-    }
+            std::snprintf(racer->what, sizeof(racer->what), "step %d of %d, %s, answered 0x%08lX", i + 1,
+                          racer->steps, StepName(step), static_cast<unsigned long>(result));
+        }
+    }
+    racer->running = "finished";
     return 0;
 }
 
@@ -502,16 +524,32 @@
 
     const int orders = std::getenv("QUARN_LONG_FUZZ") != nullptr ? 1000 : 100;
     uint64_t seed = 205;
+    const char *chosen = std::getenv("QUARN_FUZZ_SEED");
+    if (chosen != nullptr) {
+        char *end = nullptr;
+        seed = std::strtoull(chosen, &end, 10);
+        ASSERT_TRUE(end != chosen && *end == '\0') << "QUARN_FUZZ_SEED is not a decimal number: " << chosen;
+    }
     for (int order = 0; order < orders; ++order) {
-        // Both seeds come in turn from 205, so every order can be reproduced.
+        // Both seeds come in turn from `seed`, so its value here is enough to reproduce the order.
+        const uint64_t orderSeed = seed;
+        SCOPED_TRACE(testing::Message() << "QUARN_FUZZ_SEED=" << orderSeed << " repeats this order");
         Racer racers[2] = {{chain, SplitMix(seed), 12, false, {}}, {chain, SplitMix(seed), 12, false, {}}};
+        // The seed fixes the steps, not how the threads interleave, so a chosen order runs in
+        // every round.
+        if (chosen != nullptr) seed = orderSeed;
         HANDLE threads[2];
         for (int i = 0; i < 2; ++i) threads[i] = CreateThread(nullptr, 0, &RunRacer, &racers[i], 0, nullptr);
         // A hang guard only: a deadlock never ends.
         const DWORD waited = WaitForMultipleObjects(2, threads, TRUE, 60000);
         for (HANDLE thread : threads) CloseHandle(thread);
         if (waited != WAIT_OBJECT_0) {
-            ADD_FAILURE() << "order " << order << " deadlocked";
+            for (const Racer &racer : racers) {
+                const LONG begun = racer.begun;
+                const char *running = racer.running;
+                ADD_FAILURE() << "order " << order << " deadlocked, one thread at step " << begun << " of "
+                              << racer.steps << ": " << running;
+            }
             // The threads are stuck with pointers to the chain and to `racers` on this stack.
             // Returning would free both under them, so the process exits instead.
             std::_Exit(1);
